When the listing extraction tests fail, they say too little. A failed column count does not say which row is wrong, a row without columns ends the test with an exception, and the garbage-body checks show neither the query kind nor the ids that came back. Failures should report these details, with the checks kept as strict.

column0 walks the table and expects each row to have two columns, then reads row.at(0). If that expectation fails, the output gives the two sizes but not the position of the row. If the row has no columns at all, at(0) throws std::out_of_range straight after the recorded failure, so the caller never gets its ids and never reaches its own comparison. The garbage-body test has a related weakness. It loops over four kinds and wraps each result in EXPECT_TRUE(... .empty()), which on failure reports only that a boolean was false.

I want each failure to carry what is needed to start debugging. In column0 an index loop lets the size check name the row, and a row without columns contributes the marker "<no columns>" instead of throwing. Skipping such a row would be worse, because later ids would shift and the caller's comparison would mislead. In the loop over kinds, SCOPED_TRACE labels every check, including the size check inside column0, and comparing with Ids{} prints the unexpected ids. I use the enum's number for the kind, because kind_tag returns GBK text that many terminals would garble. The numbers follow the order of the kinds in the loop, so they are easy to map back.

Take a table whose rows are {"11", ""}, an empty row and {"33", ""}. Today the second row fails the size check without a position, and then the exception discards everything. With the change the message says row index 1 of 3 rows, and the caller receives 11, <no columns>, 33. Similarly, if the body with the split id key wrongly gave the id 1 for ishopping, today's output says false where true was expected. The new output shows the list holding "1" under the label QueryKind 2.

No check becomes weaker. A row without columns still fails the size expectation, and equality with an empty Ids holds exactly when empty() is true. For well-formed rows column0 returns the same strings as before, so the tests that use it need no adjustment. The extraction code is not involved either.

@@ -14,9 +14,12 @@
     std::vector<ranking::ListingRow> table;
     ranking::append_listing_rows(table, kind, body);
     std::vector<std::string> out;
-    for (const auto& row : table) {
-        EXPECT_EQ(row.size(), 2u);
-        out.push_back(row.at(0));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        EXPECT_EQ(row.size(), 2u) << "at row index " << i << " of " << table.size() << " rows";
+        // A row without columns has already failed above. The marker holds its place, so that the
+        // caller's own comparison still runs and shows the ids around it.
+        out.push_back(row.empty() ? "<no columns>" : row[0]);
     }
     return out;
 }
@@ -105,10 +108,12 @@
 TEST(ListingExtraction, GarbageAndEmptyBodiesGiveNoRows) {
     for (QueryKind kind :
          {QueryKind::keyword, QueryKind::category, QueryKind::ishopping, QueryKind::new_goods}) {
-        EXPECT_TRUE(column0(kind, "").empty());
-        EXPECT_TRUE(column0(kind, "<html>502 Bad Gateway</html>").empty());
-        EXPECT_TRUE(column0(kind, std::string(100000, '\xff')).empty());
-        EXPECT_TRUE(column0(kind, "{\"goods_id\"\n:1,\"thumb\"").empty());
+        // The number counts from 0 in the order of the list above.
+        SCOPED_TRACE("QueryKind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(column0(kind, ""), Ids{});
+        EXPECT_EQ(column0(kind, "<html>502 Bad Gateway</html>"), Ids{});
+        EXPECT_EQ(column0(kind, std::string(100000, '\xff')), Ids{});
+        EXPECT_EQ(column0(kind, "{\"goods_id\"\n:1,\"thumb\""), Ids{});
     }
 }
 
